The coherence check promises that each lane's derived values equal a fresh computation from the keys kept beside them. Today the comparison for each group names its columns by hand. If someone adds a value column to a group in VOICE_LANE_COLUMNS and forgets the check, everything still builds and that column is never judged, so a stale value passes unnoticed. Make the column list decide which values are compared, so that a value column with no fresh counterpart stops the build. What the check reports for today's columns, including the texts, must stay the same.

The weakness is in how each Recompute specialisation judges its group. Every one has a holds function that both computes the fresh values and compares them, and the comparison is a chain of same calls that names the columns by hand. The design group, for example, names b0, b1, b2, a0 and a2. Nothing ties that chain to VOICE_LANE_COLUMNS, which is where a column is declared.

The comment above Recompute says that a group without a specialisation does not compile. That is a good guarantee, but it stops at the group. A group that gains another value column still has its specialisation, so the build succeeds and holds goes on comparing the old set. In a test-time check this is the worst way to fail, because the check returns a clean result for a value that it has never looked at.

The rest of the check makes the gap harder to notice. By the file's opening comment, checkGroup gathers the group's values, keys and flag as bytes, and it does so through the list. A new column would therefore be in the snapshot, and a change in it would trigger a recomputation. That recomputation would then ignore the very column that moved.

Take a concrete case. Suppose the design group gains a value column a1, and lane 3 holds a wrong number there while its other five coefficients are right. Under the present lines the bytes differ from the snapshot, holds runs, all five comparisons succeed, and holds returns true. The call to found is never reached. Under the new lines the same list does not build until the design group's fresh values have an a1. Once they do, the wrong entry is reported as "filter design" for lane 3.

So I want to separate the two jobs. Each Recompute keeps only what is specific to its group, namely the formulas, and returns the results in a small struct called Values. The comparison moves into one function template, valuesHold, which expands VOICE_LANE_COLUMNS and compares each value column of group G with the member of Values that has the same name.

The compile-time guarantee comes from that name. For a value column of G, the expansion writes both L.name and fresh.name. If Values has no such member, the expression is ill-formed. The columns of other groups sit behind if constexpr on G, and fresh has a type that depends on G, so those branches are discarded without being instantiated. Without that dependence, the noise pole would be asked for a centreSine member and nothing would build.

I consider using the existing visitor instead, since visitGroup already walks a group's columns. It passes the visitor a column and its source, but not the column's name, so the visitor could match fresh values only by their position. Two double columns in the wrong order would then compile and be compared crosswise. Matching by name avoids that, and expanding the list inside a function is already how checkLanes works.

Another option is to leave the holds functions alone and assert the number of value bytes in each group. That would catch an added column, but it would put a hand-kept number beside a hand-kept chain of comparisons, and someone could correct the number without adding the comparison. I prefer to have no second list of comparisons at all.

A column is either one entry per lane or one row of lanes per formant stage, so the comparison needs two overloads of sameEntry. They take the column array and the fresh value in matching shapes, much as loadEntry does for voice fields. Both deduce T from the column and from the fresh value, so a member with the wrong element type or the wrong number of rows does not compile either. Both still go through same, so 0.0 and -0.0 remain different and identical NaNs still match.

One mistake remains that the compiler cannot catch: declaring a member and then forgetting to set it in compute. I value-initialise fresh in every specialisation, so such a member is zero rather than indeterminate. It then differs from any stored value that is not itself zero, and the check reports a finding on ordinary data. That is loud enough for a check that runs in tests, and it is repeatable from run to run.

Results for the present columns do not change, because the formulas and the keys passed to them are the same. With noisePoleKey at 0.0 and noisePole at 0.5, the present code computes exp of 0.0, which is 1.0, finds that it differs from 0.5 and reports "noise pole". The new code stores 1.0 in fresh.noisePole, sameEntry compares it with 0.5, and the same text is reported for the same lane. With 1.0 stored, neither version reports anything.

There is a small difference in work. The present loops stop at the first stage that differs, whereas compute always finishes all five stages before anything is compared. This matters only when a group is already stale, since a sound group runs through every stage today as well. The outcome is one yes or no per group either way, so the order of the comparisons cannot show in the result.

At the call site only the question changes: checkGroup asks valuesHold<G> instead of Recompute<G>::holds. The test on visit.made stays in front of it, so a group that was never made is still not recomputed, and the snapshot is still stored before the judgement. LaneRenderer calls checkLanes each time it wants the lanes checked, and that interface is untouched. The opening comment has to follow, because it says that Recompute itself decides whether the values hold.

A test should pin down that every present value column is really compared. For each one, it would make a sound lane, alter one entry by a single bit, and expect the group's text and that lane from firstFound. The last formant stage deserves a case of its own, for instance a2 at stage 4, because a wrong row bound in sameEntry would show there first. The build guarantee cannot be covered by an ordinary test, but adding a scratch value column locally is enough to confirm it.

@@ -3,8 +3,9 @@
  * formulas give for the keys kept beside them. For every lane, checkLanes expands
  * VOICE_LANE_COLUMNS so that each column whose part is known calls checkGroup for its group.
  * checkGroup gathers that group's values, keys and flag as bytes and compares them with the lane's
- * snapshot. Only when they moved does it store them and, if the flag says made, ask the group's
- * Recompute whether the values hold. A mismatch goes to found, which keeps only the first.
+ * snapshot. Only when they moved does it store them and, if the flag says made, have the group's
+ * Recompute compute the values afresh and compare every value column of the list with them. A
+ * mismatch goes to found, which keeps only the first.
  */
 #include "lanes/LaneCoherence.h"
 
@@ -24,91 +25,145 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether one lane's entry of a value column, a single value or one per formant stage, is bit for
+// bit the fresh one. The fresh value must have the column's own type and rows.
+template <typename T, size_t n> bool sameEntry(const T (&column)[n], int lane, const T& fresh)
+{
+    return same(column[lane], fresh);
+}
+template <typename T, size_t rows, size_t n>
+bool sameEntry(const T (&column)[rows][n], int lane, const T (&fresh)[rows])
+{
+    for (size_t k = 0; k < rows; ++k)
+        if (!same(column[k][lane], fresh[k]))
+            return false;
+    return true;
+}
+
 // How each derived group is computed afresh from its keys, by the voice's own scalar formulas.
-// Every group of VOICE_LANE_COLUMNS needs one: a group without it does not compile.
+// Every group of VOICE_LANE_COLUMNS needs one: a group without it does not compile. Its Values
+// hold a member named after each value column of the group: a column without one does not compile
+// either. They start at zero, so a member left unset differs from any column that is not zero.
 template <DerivedGroup G> struct Recompute;
 
 template <> struct Recompute<DerivedGroup::noisePole>
 {
     static constexpr const char* what = "noise pole";
-    static bool holds(const VoiceLanes& L, int lane)
-    {
+    struct Values
+    {
+        double noisePole;
+    };
+    static Values compute(const VoiceLanes& L, int lane)
+    {
+        Values fresh{};
         // The pole is exp of its key; a result off by even the last bit counts as stale.
-        return same(std::exp(L.noisePoleKey[lane]), L.noisePole[lane]);
+        fresh.noisePole = std::exp(L.noisePoleKey[lane]);
+        return fresh;
     }
 };
 
 template <> struct Recompute<DerivedGroup::formants>
 {
     static constexpr const char* what = "formant centres and gains";
-    static bool holds(const VoiceLanes& L, int lane)
-    {
-        double frequency[numFormants], gain[numFormants];
+    struct Values
+    {
+        double formantFrequency[numFormants];
+        double formantGain[numFormants];
+    };
+    static Values compute(const VoiceLanes& L, int lane)
+    {
+        Values fresh{};
         // Recomputes from the vowel this group kept as its key, not from the lane's live vowel.
-        interpolateVowel(L.formantsVowel[lane], frequency, gain);
-        for (int k = 0; k < numFormants; ++k)
-            if (!same(frequency[k], L.formantFrequency[k][lane]) ||
-                !same(gain[k], L.formantGain[k][lane]))
-                return false;
-        return true;
+        interpolateVowel(L.formantsVowel[lane], fresh.formantFrequency, fresh.formantGain);
+        return fresh;
     }
 };
 
 template <> struct Recompute<DerivedGroup::centres>
 {
     static constexpr const char* what = "centre sines and cosines";
-    static bool holds(const VoiceLanes& L, int lane)
+    struct Values
+    {
+        double centreSine[numFormants];
+        double centreCosine[numFormants];
+    };
+    static Values compute(const VoiceLanes& L, int lane)
     {
         double frequency[numFormants], gain[numFormants];
         interpolateVowel(L.centresVowel[lane], frequency, gain);
+        Values fresh{};
+        // Only the centres feed the angle; the gains come along from interpolateVowel unread.
         for (int k = 0; k < numFormants; ++k)
-        {
-            double sinW, cosW;
-            // Only the centres feed the angle; the gains come along from interpolateVowel unread.
-            sineAndCosine(centreAngle(frequency[k], L.centresRate[lane]), &sinW, &cosW);
-            if (!same(sinW, L.centreSine[k][lane]) || !same(cosW, L.centreCosine[k][lane]))
-                return false;
-        }
-        return true;
+            sineAndCosine(centreAngle(frequency[k], L.centresRate[lane]), &fresh.centreSine[k],
+                          &fresh.centreCosine[k]);
+        return fresh;
     }
 };
 
 template <> struct Recompute<DerivedGroup::amplitudes>
 {
     static constexpr const char* what = "stage amplitudes";
-    static bool holds(const VoiceLanes& L, int lane)
+    struct Values
+    {
+        double amplitude[numFormants];
+    };
+    static Values compute(const VoiceLanes& L, int lane)
     {
         double frequency[numFormants], gain[numFormants];
         interpolateVowel(L.amplitudesVowel[lane], frequency, gain);
+        Values fresh{};
         for (int k = 0; k < numFormants; ++k)
-            if (!same(stageAmplitude(gain[k], L.amplitudesDepth[lane]), L.amplitude[k][lane]))
-                return false;
-        return true;
+            fresh.amplitude[k] = stageAmplitude(gain[k], L.amplitudesDepth[lane]);
+        return fresh;
     }
 };
 
 template <> struct Recompute<DerivedGroup::design>
 {
     static constexpr const char* what = "filter design";
-    static bool holds(const VoiceLanes& L, int lane)
+    struct Values
+    {
+        double b0[numFormants], b1[numFormants], b2[numFormants];
+        double a0[numFormants], a2[numFormants];
+    };
+    static Values compute(const VoiceLanes& L, int lane)
     {
         double frequency[numFormants], gain[numFormants];
         interpolateVowel(L.designVowel[lane], frequency, gain);
+        Values fresh{};
         for (int k = 0; k < numFormants; ++k)
         {
             const PeakingCoefficients c =
                 designStage(frequency[k], gain[k], L.designF0[lane], L.designSharpness[lane],
                             L.designDepth[lane], L.designRate[lane]);
-            // The five coefficients each stage keeps are compared one by one, and the first that
-            // differs ends the check for this lane.
-            if (!same(c.b0, L.b0[k][lane]) || !same(c.b1, L.b1[k][lane]) ||
-                !same(c.b2, L.b2[k][lane]) || !same(c.a0, L.a0[k][lane]) ||
-                !same(c.a2, L.a2[k][lane]))
-                return false;
+            fresh.b0[k] = c.b0;
+            fresh.b1[k] = c.b1;
+            fresh.b2[k] = c.b2;
+            fresh.a0[k] = c.a0;
+            fresh.a2[k] = c.a2;
         }
-        return true;
-    }
-};
+        return fresh;
+    }
+};
+
+// Whether every value column of group G holds, at `lane`, what its keys compute to now. The
+// columns come from the list, each compared with the member of Values that has its name.
+template <DerivedGroup G> bool valuesHold(const VoiceLanes& L, int lane)
+{
+    const typename Recompute<G>::Values fresh = Recompute<G>::compute(L, lane);
+    bool hold = true;
+// Key and known columns expand to nothing: the keys are what the values are computed from.
+#define LANE_COHERENCE_HOLDS_value(group, name)                                                    \
+    if constexpr (G == DerivedGroup::group)                                                        \
+        hold = hold && sameEntry(L.name, lane, fresh.name);
+#define LANE_COHERENCE_HOLDS_key(group, name)
+#define LANE_COHERENCE_HOLDS_known(group, name)
+#define LANE_COHERENCE_HOLDS(T, name, rows, group, part, source)                                   \
+    LANE_COHERENCE_HOLDS_##part(group, name)
+    VOICE_LANE_COLUMNS(VOICE_LANES_IGNORE, VOICE_LANES_IGNORE, LANE_COHERENCE_HOLDS)
+#undef LANE_COHERENCE_HOLDS
+    return hold;
+}
 } // namespace
 
 void LaneCoherenceCheck::found(const char* what, int lane)
@@ -166,7 +221,7 @@
     // sample.
     std::memcpy(snapshot, now, bytes);
     // A group never made holds meaningless values, so only made groups are recomputed.
-    if (visit.made && !Recompute<G>::holds(L, lane))
+    if (visit.made && !valuesHold<G>(L, lane))
         found(Recompute<G>::what, lane);
 }
 
